The health bar under a name tag is drawn wrongly in two situations. At some UI scales, such as 1.1 or 1.4, the tag's bottom edge lands a pixel above or below the y that the caller asks for, although the tag is meant to end there. And a player with a tiny share of health left can get a bar with no visible fill, which looks the same as zero health. The bar's bottom edge should sit at the requested height at every UI scale, and any health above zero should show some fill. Tags at UI scale 1 should otherwise look as they do now.

When `drawNameTag` gets a health of zero or more, it raises the name by `lift` and puts a bar into the space below it. The promise to callers is that the whole tag, bar included, still ends at `y`. Whether that holds depends on `lift`, the gap and the bar's height agreeing to the pixel, and at present they do not always agree.

The cause is where the rounding happens. `lift` rounds the scaled sum of `kNameTagBarHeight` and `kNameTagBarGap` and adds 1 for the dark backing below the bar. The bar's top edge is then found by adding a separately rounded gap, and `nameTagBar` rounds the height once more on its own. The rounding of a sum is not always the sum of the rounded parts, so the bottom of the backing can miss `floor(y)` by one pixel in either direction.

The header gives the bar a height of 4 and a gap of 2 at UI scale 1. At scale 1.4 the parts are 5.6 and 2.8, which round to 6 and 3, while their sum 8.4 rounds to 8, so `lift` is 9. With `y` at 200 the bar's top is 200 - 9 + 3 = 194, and the backing ends at 194 + 6 + 1 = 201, one pixel too low. At scale 1.1 the height and gap round to 4 and 2, but the sum 6.6 rounds to 7 and `lift` is 8. The bar's top is again 194, and the backing ends at 199, one pixel too high.

I want each measure rounded once and everything else derived from the rounded values. A small struct holds the width, height and gap in whole pixels. Its `rise()` is the height plus the one-pixel edge, and its `lift()` is that plus the gap. `nameTagBar` takes the bottom edge instead of the top and works upwards, so the backing ends at exactly the value it is given. For `y` at 200, scale 1.4 now gives a lift of 10 with the bar's top at 193, and scale 1.1 gives a lift of 7 with the top at 195. In both cases the backing ends at 200.

A smaller repair would be to round the two parts separately inside the `lift` expression and leave the rest alone. That gives the right numbers, but the same roundings would still be written out in two functions that must match, which is how the mismatch arises in the first place. Dropping the rounding altogether would also make the sums agree, but the bar's edges would then fall between pixels, and the present code clearly aims at whole ones.

The second fault is in the fill. Its width is `w * f`, and it is drawn whenever `f > 0`, however narrow it is. At scale 1 the bar is 44 pixels wide, so a health of 0.01 gives a fill 0.44 pixels wide that starts on a whole pixel. That rectangle stops short of the first pixel's centre at 0.5, so without multisampling it should colour no pixel at all, and the bar reads as empty. If the callers divide whole health points by a maximum around 100, which is probable, a player on the last point hits exactly this case.

I give any share above zero a fill of at least one whole pixel, so 0.01 now draws a fill 1 pixel wide and still in the low-health red. Rounding every fill to whole pixels would cure this too if it kept the same minimum, but it would move the right edge for ordinary values, and nothing calls for that. A health of 0.5 keeps its 22 pixels at scale 1, and a health of 0 still draws only the backing. The clamp stays ahead of the width calculation, so a health above 1 cannot push the fill past the bar.

Some behaviour has to stay put. At scale 1 the height, gap and edge add up to the same lift of 7, and the bar's top stays at `floor(y) - 5`, so the layout there does not move. The distance between the name's raised bottom line and the bar's top is still the rounded gap. NaN and negative health still fail `health >= 0`, so the lift is 0 and no bar is drawn. The backing's edge stays one pixel at every scale, as the literal 1 has it today; giving it a named constant only makes the lift and the rectangle share it.

A test should draw a tag with health at scales such as 1, 1.1, 1.4 and 2, and check in the background draw list that the lowest vertex of the backing is at `floor(y)`. A second test should compare health 0 with 0.01 at scale 1: the first has no fill rectangle, and the second has one that is 1 pixel wide. A mid-range value such as 0.5 is worth keeping beside them, so that the minimum cannot leak into ordinary widths.

@@ -12,6 +12,24 @@
 static const float kNameTagOutline = 1.0f;   // pixels
 static const ImU32 kNameTagInk = IM_COL32(255, 255, 255, 255);
 static const ImU32 kNameTagEdge = IM_COL32(0, 0, 0, 210);
+// The dark edge around the health bar: one pixel at every UI scale.
+static const float kNameTagBarEdge = 1.0f;
+
+// The health bar in whole pixels at the current UI scale. Each measure is
+// rounded once and the distances are sums of the rounded ones: a sum
+// rounded on its own can be a pixel off.
+struct NameTagBarPixels {
+    float width, height, gap;
+    // From the tag's bottom edge up to the bar's top edge.
+    float rise() const { return height + kNameTagBarEdge; }
+    // From the tag's bottom edge up to the name's.
+    float lift() const { return rise() + gap; }
+};
+
+static NameTagBarPixels nameTagBarPixels() {
+    return {std::round(kNameTagBarWidth * gUiScale), std::round(kNameTagBarHeight * gUiScale),
+            std::round(kNameTagBarGap * gUiScale)};
+}
 
 bool nameTagAnchor(const Camera& cam, const float proj[16], Vec3 feet, int w, int h, float& x, float& y) {
     Vec3 tag = {feet.x, feet.y + kNameTagLift, feet.z};
@@ -57,14 +75,23 @@
 // Below this share the fill turns red.
 static const float kNameTagLowHealth = 0.3f;
 
-// The bar's top edge at top, centred on x; health clamped to 0..1.
-static void nameTagBar(ImDrawList* dl, float x, float top, float health) {
-    float w = std::round(kNameTagBarWidth * gUiScale), h = std::round(kNameTagBarHeight * gUiScale);
-    float left = std::floor(x - w / 2);
+// Width of the fill for the share f (0..1) of a bar w pixels wide: nothing
+// at 0, at least a whole pixel above it. A narrower fill can miss the
+// pixel's centre and leave the bar looking empty.
+static float nameTagFillWidth(float w, float f) {
+    return f > 0 ? std::fmax(w * f, 1.0f) : 0.0f;
+}
+
+// The bar centred on x, its dark edge ending at bottom; health clamped to
+// 0..1.
+static void nameTagBar(ImDrawList* dl, const NameTagBarPixels& bar, float x, float bottom, float health) {
+    const float edge = kNameTagBarEdge;
+    float left = std::floor(x - bar.width / 2), top = bottom - bar.rise();
     float f = std::fmin(std::fmax(health, 0.0f), 1.0f);
-    dl->AddRectFilled(ImVec2(left - 1, top - 1), ImVec2(left + w + 1, top + h + 1), kNameTagBarBack);
-    if (f > 0) dl->AddRectFilled(ImVec2(left, top), ImVec2(left + w * f, top + h),
-                                 f < kNameTagLowHealth ? kNameTagBarLow : kNameTagBarFill);
+    float fill = nameTagFillWidth(bar.width, f);
+    dl->AddRectFilled(ImVec2(left - edge, top - edge), ImVec2(left + bar.width + edge, bottom), kNameTagBarBack);
+    if (fill > 0) dl->AddRectFilled(ImVec2(left, top), ImVec2(left + fill, top + bar.height),
+                                    f < kNameTagLowHealth ? kNameTagBarLow : kNameTagBarFill);
 }
 
 void drawNameTag(const char* name, float x, float y, float health) {
@@ -75,12 +102,13 @@
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     float px = kNameTagSize * gUiScale;
     ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0, text);
+    // NaN and anything below zero draw no bar.
+    bool hasBar = health >= 0;
+    NameTagBarPixels bar = nameTagBarPixels();
+    float lift = hasBar ? bar.lift() : 0;
     // Whole pixels keep the outline as crisp as the letters.
-    // NaN and anything below zero draw no bar.
-    bool bar = health >= 0;
-    float lift = bar ? std::round((kNameTagBarHeight + kNameTagBarGap) * gUiScale) + 1 : 0;
     float left = std::floor(x - size.x / 2), top = std::floor(y - lift - size.y);
-    if (bar) nameTagBar(dl, x, std::floor(y) - lift + std::round(kNameTagBarGap * gUiScale), health);
+    if (hasBar) nameTagBar(dl, bar, x, std::floor(y), health);
     const float o = std::round(kNameTagOutline * gUiScale);
     const ImVec2 around[] = {{-o, -o}, {0, -o}, {o, -o}, {-o, 0}, {o, 0}, {-o, o}, {0, o}, {o, o}};
     for (const ImVec2& d : around) dl->AddText(font, px, ImVec2(left + d.x, top + d.y), kNameTagEdge, text);
